When a caller opens the file dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER and the user picks several files, it gets back the folder but none of the names. It should receive the folder and every chosen name, as GetOpenFileNameA returns them, with nFileOffset locating the first name.

An Explorer-style dialog that allows several choices returns them as the folder, a zero, each name with its own zero, and one more zero. The present code passes `wide_file` to `narrowed`, which gives `WideCharToMultiByte` a length of -1, so the conversion ends at the first zero. That is right for one path, but for several names it drops everything after the folder, and the function still goes on as if the whole choice had been converted.

Suppose the user picks a.out and b.out in C:\data. `wide_file` then holds "C:\data", "a.out", "b.out" and the closing zero, and `dialog.nFileOffset` is 8. At present `lpstrFile` receives the 8 bytes of "C:\data" with its zero, and `nFileOffset` points at bytes that this call never wrote. With a list conversion, all 21 bytes arrive and offset 8 is the start of "a.out". If the folder is C:\é and the code page is UTF-8, the dialog reports 5, but the first name starts at byte 6, so for a list I take the offset from the converted folder's length.

The flag alone does not show that a list came back, because the user may still pick one file, and the old-style dialog separates names with spaces. The character just before `nFileOffset` settles it: it is a zero only when the folder stands apart from the names. I therefore keep `narrowed` for every other result instead of making it always search for a double zero, which a single path need not have. A list too long for `nMaxFile` fails the same way as a path that is too long.

The caller in output_chooser.cpp probably asks for one file, so it should see no difference. The pairing with Unicode originals takes a single name, so for a list it probably covers only the folder; a caller that needs `altered_argument` for each name would need more than this. A test should pin down two names, one name with the flag set, a non-ASCII folder under UTF-8, and a list that is one byte too long.

@@ -56,6 +56,16 @@
                                nullptr) != 0;
 }
 
+// The same for a list of texts, each ending with a zero, and one more zero.
+bool narrowed_list(const wchar_t* list, char* buffer, DWORD size)
+{
+    int count = 2;
+    while (list[count - 2] != L'\0' || list[count - 1] != L'\0')
+        ++count;
+    return WideCharToMultiByte(CP_ACP, 0, list, count, buffer, static_cast<int>(size), nullptr,
+                               nullptr) != 0;
+}
+
 } // namespace
 
 BOOL show_file_dialog(OPENFILENAMEA* record)
@@ -89,9 +99,17 @@
     record->nFilterIndex = dialog.nFilterIndex;
     record->nFileOffset = dialog.nFileOffset;
     record->nFileExtension = dialog.nFileExtension;
-    // A path whose bytes in the code page overflow the buffer is asked for
+    // Several choices come as a list, the folder and then each name; a zero
+    // stands before the first name, whose offset is counted in bytes here.
+    bool several = (record->Flags & OFN_ALLOWMULTISELECT) != 0 && dialog.nFileOffset > 0 &&
+                   wide_file[dialog.nFileOffset - 1] == L'\0';
+    bool fits = several ? narrowed_list(wide_file, record->lpstrFile, record->nMaxFile)
+                        : narrowed(wide_file, record->lpstrFile, record->nMaxFile);
+    if (several && fits)
+        record->nFileOffset = static_cast<WORD>(std::strlen(record->lpstrFile) + 1);
+    // A choice whose bytes in the code page overflow the buffer is asked for
     // again, as one that overflows the dialog's own buffer is.
-    if (!narrowed(wide_file, record->lpstrFile, record->nMaxFile) ||
+    if (!fits ||
         (record->lpstrFileTitle != nullptr &&
          !narrowed(wide_file_title, record->lpstrFileTitle, record->nMaxFileTitle)))
         return FALSE;
